The read-back test through BarcodeReader accepts any symbol that decodes to the right text, so a writer that ignored a forced square, a forced rectangle or a minimum size would still pass. The test should also fail when a rendered symbol breaks one of those requests.

`render` passes `c.shape` and `c.minSize` to the writer as options, but the loop that renders each case and hands the image to `BarcodeReader` never looks at the size of that image. Decoding does not depend on which symbol size the writer chose, so a dropped shape or minimum size hint goes unnoticed as long as the text comes back.

The image already holds what is needed. Its width is the matrix width times `SCALE`, and the matrix includes a quiet zone of three modules on each side, so the symbol's own width is the image width divided by the scale, minus six. The minimum size is defined in modules with the symbol's borders included, so the quiet zone has to come off before comparing. Both numbers currently sit inside `render`, one as a local constant and one as a bare 3. I move them to shared constants, because repeating them in the test would let the two drift apart. The values stay at 3, so the rendered pixels stay the same.

Take a case that asks for at least 40 x 40 modules. If the writer ignored that and produced a 24 x 24 symbol, the image would be 90 x 90 pixels, and today the case passes if the text decodes. With the new check, 90 / 3 - 6 gives 24, which is below 40, so the case fails. A 40 x 40 symbol gives 138 pixels and passes. A forced rectangle of 18 x 8 modules gives 72 x 42 pixels, from which the check recovers 18 and 8, which differ as required.

I compare the minimum with "at least" rather than equality, since the writer may need a larger symbol for the content. Cases with neither a forced shape nor a minimum get no size check, because the choice is the writer's. The checks come before decoding and use `EXPECT`, so a wrong size is reported even when the symbol cannot be read, and the read-back still runs.

@@ -54,7 +54,10 @@
     return cases;
 }
 
-// Three pixels per module and a quiet zone of three modules.
+constexpr int SCALE = 3;      // pixels per module
+constexpr int QUIET_ZONE = 3; // modules on each side of the symbol
+
+// SCALE pixels per module and a quiet zone of QUIET_ZONE modules.
 ImageIO::Image render(const PixelCase& c)
 {
     Datamatrix::DatamatrixEncodingOptions options;
@@ -62,10 +65,9 @@
     options.setDefaultEncodation(c.encodation);
     options.setMinSize(c.minSize);
     // At three pixels per module this quiet zone is 9 pixels wide.
-    options.setMargin(3);
+    options.setMargin(QUIET_ZONE);
     const Common::BitMatrix matrix =
         Datamatrix::DataMatrixWriter().encode(c.text, BarcodeFormat::DATA_MATRIX, 0, 0, &options.Hints());
-    constexpr int SCALE = 3;
     // Example: a 20 x 20 matrix gives a 60 x 60 one-channel image, and pixel (7, 4) takes module
     // (2, 1); dark modules become 0, light ones 255.
     ImageIO::Image image{matrix.Width() * SCALE, matrix.Height() * SCALE, 1, {}};
@@ -99,6 +101,17 @@
     for (const PixelCase& c : pixelCases()) {
         SCOPED_TRACE(c.text.substr(0, 40));
         const ImageIO::Image image = render(c);
+        // The symbol's own size in modules, without the quiet zone, must honour the case's requests.
+        const int symbolWidth = image.width / SCALE - 2 * QUIET_ZONE;
+        const int symbolHeight = image.height / SCALE - 2 * QUIET_ZONE;
+        if (c.shape == SymbolShapeHint::FORCE_SQUARE)
+            EXPECT_EQ(symbolWidth, symbolHeight);
+        if (c.shape == SymbolShapeHint::FORCE_RECTANGLE)
+            EXPECT_NE(symbolWidth, symbolHeight);
+        if (c.minSize) {
+            EXPECT_GE(symbolWidth, c.minSize->Width());
+            EXPECT_GE(symbolHeight, c.minSize->Height());
+        }
         BarcodeReader reader;
         reader.setPossibleFormats(BarcodeFormatList{BarcodeFormat::DATA_MATRIX});
         const auto result = reader.Decode(image.pixels, image.width, image.height, BitmapFormat::Gray8);
